The match result on the result screen can name the wrong opponent. In solo play, rounds held in player two's count can turn a match the computer won into "PLAYER TWO WINS THE GAME!", and the statistics then add a two-player win instead of a solo loss. In the same way, a two-player match can be credited to the computer. A decided match should be judged only between player one and the opponent of its mode, and the announced and the counted match result should always agree. Matches where the other opponent's count is zero must keep today's texts and counters.

The match result is worked out twice: once in CheckWinner, which writes the announcement into WinnerText, and once in UpdateStats, which adds to the counters of Stats. Both read player1Rounds, player2Rounds and botRounds into r1, r2 and rc, and both run through a chain of conditions that ends with one branch for player two and one for the computer. The comment in UpdateStats says that its tests mirror the ones in CheckWinner and that a change to the match rules has to be made in both.

The weakness is in the last two branches of each chain. The draw and win conditions check duo before they compare the counts, except for the plain test of r1 against 2. The branch for player two asks only whether r2 is 2, or whether r2 is greater than r1 with three rounds counted. The branch for the computer asks the same of rc. Neither checks the mode, and the comment in CheckWinner admits that solo results rely on r2 staying zero.

Take a solo match with player1Rounds 0, botRounds 2, totalRounds 3, and a 1 in player2Rounds. The draw test fails because 0 is not equal to 2, and the win test fails because r1 is neither 2 nor greater than rc. The next test finds r2 greater than r1 with three rounds counted, so the text becomes "PLAYER TWO WINS THE GAME!". UpdateStats takes the same path and calls PlayerTwoGameWin, so the solo loss is never counted and the two-player statistics gain a win that nobody earned.

The reverse case is narrower. In a two-player match with three rounds counted, r1 and r2 are either equal or one is greater, so the chain always stops before it looks at rc. With fewer rounds it can get through: with r1 at 1, r2 at 0, rc at 2 and totalRounds at 2, the last branch writes "COMPUTER WINS THE GAME!" although no computer plays, and UpdateStats calls SoloGameLose.

I don't claim that ordinary play reaches these counts today. GameManager probably clears all of them when a match ends or is abandoned, and that still has to be checked there. But its counts are public members, and the result of a match should not depend on a number that belongs to an opponent who isn't in it. The damage would also last, because the wrong counters are saved with the statistics.

The smallest repair would be to add a mode check to the two branches in both functions. That fixes the symptom, but it leaves two long chains that must be kept equal by hand, and each would then carry a mode check in nearly every condition. A missed check in one of the copies is exactly the kind of mistake that makes the announcement and the statistics disagree, so I prefer to have the decision in one place.

I therefore put the judgement into one function in the unnamed namespace, MatchOutcome. It picks the opponent's count once, player2Rounds when isTwoPlayer is set and botRounds otherwise, and afterwards compares only two numbers. The count of the side that isn't playing is never read, so no condition after that point needs the mode. The function returns a small enum, Outcome, that describes the end of the match from player one's side.

The rules themselves stay the same. With three rounds counted, equal counts are a draw, and that test still comes first. After it, player one wins with two rounds, or with more rounds than the opponent once three are counted. The same condition, turned round, gives the loss. A lead of 1 to 0 after three rounds is still a win and 1 to 1 is still a draw, so the comment that explains this moves to the function along with the rule.

The fourth value, Open, covers counts that settle nothing. The present chains have no final else, so such counts fall through without changing the text or a counter. I keep that behaviour by giving Open a case that does nothing. It matters for the second example: with 1 to 0 after two rounds in two-player mode, the computer's 2 is ignored, no match text is written, and no match is counted.

CheckWinner then only chooses wording. A draw reads the same in both modes, a win names player one or just the player, and a loss names player two or the computer. The strings are the present ones, character for character. In the first example the opponent's count is botRounds, which is 2, so the outcome is Lost and the text becomes "COMPUTER WINS THE GAME!".

UpdateStats maps the same four values to counters, with duo selecting the counter in each case. The first example now calls SoloGameLose and leaves the two-player counters alone. I keep the hasWon check in UpdateStats in front of the judgement, because the function judges only the counts and does not know whether the match is over. The comment about mirrored tests has to change as well, since there are no longer two sets of tests to keep equal.

The functions' signatures stay as they are, so callers are not affected. Both the result screen and the online service call Restart, and UpdateStats is also called directly by a test, which makes it easy to check with chosen counts. Outcome and MatchOutcome are local to this source file, so the header needs nothing new. When the absent opponent's count is zero, the present chains and the new function agree on every outcome: a zero can satisfy neither of the two unchecked branches.

A test should set the first example, with hasWon true, and expect one more solo game loss and no change in playerTwoGameWins. A second test should set the two-player example and expect no change in soloGameLosses. It is also worth checking the announcement with the first set of counts once timeForText has dropped below zero, so that the text and the counter are shown to agree.

Next to these, I would pin the results that must not move: 2 to 0, 1 to 0 after three rounds, 1 to 1 after three rounds, and the same scores with the sides exchanged, in both modes and with the other count at zero. Those cases exercise the order of the tests and the boundary at two wins. They would catch a judgement that reads the right opponent but changes the rule along the way.

@@ -4,6 +4,7 @@
  * it runs the announcement on timers. There CheckWinner writes the texts and lowers timeForText
  * before ChangeTextColor reads it, so their order matters. Leaving a result screen records its
  * round through RecordRound, and didClick keeps the buttons and OnDisable from recording it twice.
+ * The announced and the counted match result both come from MatchOutcome, so they always agree.
  */
 #include "screens/TurnHandler.hpp"
 
@@ -26,6 +27,30 @@
 constexpr platform::Color kClear{0, 0, 0, 0};
 constexpr platform::Color kAnnouncementBlue{0, 0.3f, 0.7f, 1};
 constexpr platform::Color kRoundYellow{1, 0.9f, 0, 1};
+
+// How a match ended for player one; Open when the counts settle nothing.
+enum class Outcome { Open, Drawn, Won, Lost };
+
+// Judges the match by its round counts. Only the opponent of the match's mode is looked at: rounds
+// held for the side that is not playing must not decide anything. Whether the match is over at all
+// is hasWon's to say, so callers test that first.
+Outcome MatchOutcome(const GameManager& g) {
+    const int own = g.player1Rounds;
+    const int other = g.isTwoPlayer ? g.player2Rounds : g.botRounds;
+    // With three rounds counted, the side with more wins takes the match without needing two: 1 to
+    // 0 wins, 1 to 1 is a draw.
+    const bool three = g.totalRounds == 3;
+    if (three && own == other) {
+        return Outcome::Drawn;
+    }
+    if (own == 2 || (three && own > other)) {
+        return Outcome::Won;
+    }
+    if (other == 2 || (three && other > own)) {
+        return Outcome::Lost;
+    }
+    return Outcome::Open;
+}
 
 } // namespace
 
@@ -189,22 +214,20 @@
         return;
     }
     WinnerText->color = kAnnouncementBlue;
-    const int r1 = g.player1Rounds;
-    const int r2 = g.player2Rounds;
-    const int rc = g.botRounds;
-    // With three rounds counted, the side with more wins takes the match without needing two: 1 to
-    // 0 wins, 1 to 1 is a draw. The test for player two does not check the mode, so solo results
-    // rely on r2 staying zero.
-    const bool three = g.totalRounds == 3;
+    // The mode only picks the names here; counts that settle nothing leave the text as it is.
     const bool duo = g.isTwoPlayer;
-    if ((duo && r1 == r2 && three) || (!duo && r1 == rc && three)) {
+    switch (MatchOutcome(g)) {
+    case Outcome::Drawn:
         WinnerText->text = "THIS GAME IS A DRAW!";
-    } else if (r1 == 2 || (duo && r1 > r2 && three) || (!duo && r1 > rc && three)) {
+        break;
+    case Outcome::Won:
         WinnerText->text = duo ? "PLAYER ONE WINS THE GAME!" : "PLAYER WINS THE GAME!";
-    } else if (r2 == 2 || (r2 > r1 && three)) {
-        WinnerText->text = "PLAYER TWO WINS THE GAME!";
-    } else if (rc == 2 || (rc > r1 && three)) {
-        WinnerText->text = "COMPUTER WINS THE GAME!";
+        break;
+    case Outcome::Lost:
+        WinnerText->text = duo ? "PLAYER TWO WINS THE GAME!" : "COMPUTER WINS THE GAME!";
+        break;
+    case Outcome::Open:
+        break;
     }
 }
 
@@ -342,22 +365,20 @@
     if (!g.hasWon) {
         return;
     }
-    // These tests mirror the ones in CheckWinner, so the counted result agrees with the announced
-    // one; a change to the match rules has to be made in both.
-    const int r1 = g.player1Rounds;
-    const int r2 = g.player2Rounds;
-    const int rc = g.botRounds;
-    const bool three = g.totalRounds == 3;
-    if (duo && r2 == r1 && three) {
-        stats.DuoGameDraw();
-    } else if (!duo && rc == r1 && three) {
-        stats.SoloGameDraw();
-    } else if (r1 == 2 || (duo && r2 < r1 && three) || (!duo && rc < r1 && three)) {
+    // CheckWinner announces this same outcome; the mode decides which half of the statistics
+    // takes it.
+    switch (MatchOutcome(g)) {
+    case Outcome::Drawn:
+        duo ? stats.DuoGameDraw() : stats.SoloGameDraw();
+        break;
+    case Outcome::Won:
         duo ? stats.PlayerOneGameWin() : stats.SoloGameWin();
-    } else if (r2 == 2 || (r1 < r2 && three)) {
-        stats.PlayerTwoGameWin();
-    } else if (rc == 2 || (r1 < rc && three)) {
-        stats.SoloGameLose();
+        break;
+    case Outcome::Lost:
+        duo ? stats.PlayerTwoGameWin() : stats.SoloGameLose();
+        break;
+    case Outcome::Open:
+        break;
     }
 }
 
